The code that builds the linearizer part of a table point file spells out the point lines separately in each branch of its layout switch. How many rows a layout exports is therefore tangled up with which size line it writes. The lines made of a key and a text box's content are also put together by hand in four places. Please simplify this so that the row count, the size line and the point lines are each decided once. The exported text must stay the same, character for character, for every layout and for the sensor tables, because the import reads these files back.

`LinearizerLines` switches on `rule.export_layout`, and four of its five cases end in their own call to `AddPointLines`. The calls differ only in the row count: `kToFirstEmptyX` and `kCountedSize` pass the result of `FilledRows`, while `kSizeBoxThenAllRows` and `kAllRows` pass `rule.export_rows`. The other difference is the optional size line in front. So each case mixes two independent questions, how many rows go out and what precedes them, and a reader has to compare all the cases to see that the point lines are always written the same way.

There is a smaller repetition next to it. `FieldText` only fetches the text of a box, and its callers add the key and the comma themselves. `SensorTableLines` does this for Base, Step and Size, and the `kSizeBoxThenAllRows` case does it again for Size. The form of such a line, key, comma, box text, is one rule of the file format, so it should stand in one helper. I replace `FieldText` with `AddFieldLine`, which takes the key and the box name and appends the finished line through `AddLine`. Nothing then needs the bare text, so `FieldText` can go; it probably sits in the file's unnamed namespace, which keeps it out of reach of other files.

For the row count I add `ExportedRows`, which maps the layout to a number. I keep a switch there with every enumerator named and no default, so that a compiler with switch warnings enabled can still point out a layout added later without a row count. A boolean test for the two layouts that stop at the first empty X would be shorter, but a new layout would then silently fall into the branch that writes every row. `LinearizerLines` is left with the size line and a single `AddPointLines` call.

I considered keeping the single switch and only moving `AddPointLines` below it, with a local row count that some cases overwrite. That removes the repeated call, but the count would still be assigned in the middle of the cases that write size lines, and `kNone` would need an early return. Separating the two questions reads better. I also leave the counted size line out of `AddFieldLine`, because its form is different: it has a blank on both sides of the number, whereas the box line has none.

Take `kCountedSize` with five filled rows. Today `FilledRows` gives 5, the line "Size, 5 " is added, and five point lines follow. Afterwards `ExportedRows` returns the same 5, the same "Size, 5 " is written from it, and `AddPointLines` receives 5. The count is still taken before any line is added, so the size line and the rows below it cannot disagree.

Take `kSizeBoxThenAllRows` with "3" in `txtSize` and, say, 16 in `rule.export_rows`. Today the result is "Size,3" followed by 16 point lines, since the box is not compared with the rows. The new code gives exactly that: `ExportedRows` returns 16 and `AddFieldLine` writes the box text unchanged. I keep the comment about the missing comparison, because the mismatch looks like a mistake to anyone reading it for the first time.

The edge case is `kNone`, where the present switch adds nothing. Now `AddPointLines` runs for it too, but with 0 rows its loop from row 1 never starts, so the text stays empty. The same holds for a table whose first X is empty: `kToFirstEmptyX` still yields an empty text, and `kCountedSize` still yields only "Size, 0 ". `LinearizerGrid` is still called first in every case.

No caller has to change, as `cmd_csvFileSave_Click` keeps its signature and its output. Tests should compare the full bytes of an export for each layout, including the blanks around the counted size, a size box that disagrees with the rows, and a gap in the X column. For a sensor table, they should pin the order Base, Step, Size ahead of the values. Such checks hold before and after the change, which is what this kind of cleanup needs.

@@ -31,8 +31,9 @@
 
 void AddLine(std::string& text, const std::string& line) { text += line + kLineEnd; }
 
-std::string FieldText(const ScreenState& screen, const char* name) {
-  return screen.form().Get<TextBox>(name).Text();
+// A key line: the key, a comma and the text of the named box.
+void AddFieldLine(std::string& text, const ScreenState& screen, const std::string& key, const char* name) {
+  AddLine(text, key + "," + screen.form().Get<TextBox>(name).Text());
 }
 
 // The rows from row 1 whose X is not empty, up to the first that is.
@@ -44,6 +45,21 @@
   return filled;
 }
 
+// The number of rows, from row 1 on, whose point lines the screen's layout writes.
+int ExportedRows(const Grid& grid, const CsvRule& rule) {
+  switch (rule.export_layout) {
+    case CsvExport::kToFirstEmptyX:
+    case CsvExport::kCountedSize:
+      return FilledRows(grid, rule.export_rows);
+    case CsvExport::kAllRows:
+    case CsvExport::kSizeBoxThenAllRows:
+      return rule.export_rows;
+    case CsvExport::kNone:
+      break;
+  }
+  return 0;
+}
+
 // An empty row becomes a line holding a single comma, which the import drops again at the end of a
 // file.
 void AddPointLines(std::string& text, const Grid& grid, int rows) {
@@ -52,40 +68,26 @@
 
 std::string LinearizerLines(const ScreenState& screen, const CsvRule& rule) {
   const Grid& grid = LinearizerGrid(screen);
+  const int rows = ExportedRows(grid, rule);
   std::string text;
-  switch (rule.export_layout) {
-    case CsvExport::kToFirstEmptyX:
-      AddPointLines(text, grid, FilledRows(grid, rule.export_rows));
-      break;
-    case CsvExport::kCountedSize: {
-      // Counted before any line is added, as the size line comes first: five points give "Size, 5
-      // ", with a blank on both sides of the number.
-      const int filled = FilledRows(grid, rule.export_rows);
-      AddLine(text, "Size, " + std::to_string(filled) + " ");
-      AddPointLines(text, grid, filled);
-      break;
-    }
-    case CsvExport::kSizeBoxThenAllRows:
-      // The size is the text of the box as it stands; it is not compared with the rows written
-      // below it.
-      AddLine(text, "Size," + FieldText(screen, "txtSize"));
-      AddPointLines(text, grid, rule.export_rows);
-      break;
-    case CsvExport::kAllRows:
-      AddPointLines(text, grid, rule.export_rows);
-      break;
-    case CsvExport::kNone:
-      break;
+  if (rule.export_layout == CsvExport::kCountedSize) {
+    // Five points give "Size, 5 ", with a blank on both sides of the number.
+    AddLine(text, "Size, " + std::to_string(rows) + " ");
+  } else if (rule.export_layout == CsvExport::kSizeBoxThenAllRows) {
+    // The size is the text of the box as it stands; it is not compared with the rows written
+    // below it.
+    AddFieldLine(text, screen, "Size", "txtSize");
   }
+  AddPointLines(text, grid, rows);
   return text;
 }
 
 // Three key lines, then the value of every row of the table shown, one per line.
 std::string SensorTableLines(const ScreenState& screen) {
   std::string text;
-  AddLine(text, "Base," + FieldText(screen, "txtBase"));
-  AddLine(text, "Step," + FieldText(screen, "txtStep"));
-  AddLine(text, "Size," + FieldText(screen, "txtSize"));
+  AddFieldLine(text, screen, "Base", "txtBase");
+  AddFieldLine(text, screen, "Step", "txtStep");
+  AddFieldLine(text, screen, "Size", "txtSize");
   // Any table but the user TC one is taken as RTD, so the caller must have sorted out the
   // linearizer before.
   const SensorKind kind = screen.ActiveTable == ActiveTableKind::kUserTc ? SensorKind::kThermocouple : SensorKind::kRtd;
